The editor opens its main window and its floating views at the places stored in the configuration, even when no screen shows them any more. After a monitor is unplugged they can open where the user cannot reach them. A first start on a low screen puts the title bar above the top edge, and centring ignores where the start screen begins.

A window or floating view whose title bar cannot be reached should open within a screen, made smaller only if it does not fit there. Places that can still be reached must stay exactly as stored.

The constructor reads `window_left` and `window_top` from the configuration and passes them straight to `move`. Nothing compares them with the screens that are connected at this start. `create_docks` does the same for every floating view: it builds a `QRect` from `x`, `y`, `width` and `height` and hands it to `place_floating_dock`. It also keeps the rectangle in `floating_places`, which `showEvent` uses to apply the same place once more after the window system has shown the view.

That is fine as long as the desktop stays the same between two runs. Take a stored `window_left` of 2200 and `window_top` of 100, with a window of 1130 by 870, on a machine that now has a single screen of 1600 by 1000. The present lines call `move(2200, 100)`, and the whole window lies to the right of anything visible. A user who cannot see the window also cannot drag it back, so the next start is likely to repeat the problem.

The fallback position has a fault of its own, without any stored value. On a screen of 1366 by 768 the default height of 870 gives a top of (767 - 870) / 2, which is -51. The title bar is then above the screen edge on the very first start. The fallback also ignores the origin of `screen`: for a screen that runs from x = 1920 to 3839, the left becomes (3839 - 1130) / 2 = 1354, which is on the neighbouring screen.

The question to ask of a place is whether the user can take hold of the window there. I therefore test the top strip of the rectangle, where the title bar is, and not the whole rectangle. A window that hangs partly over the right or bottom edge is something people do on purpose, and it has to stay put. A plain intersection test of the whole rectangle would be too weak, because it accepts the window at -51, whose body is visible while its title bar is not.

The strip is 24 pixels high and at least 80 wide, and a piece of 80 by 12 pixels has to lie on one screen. Requiring only half the height means that a window stored a few pixels above the edge, as some window managers do, is not disturbed. The numbers are a judgement and not a measurement, so they go into named constants beside the check.

The screens to compare with are the rectangle the constructor receives plus the available geometry of every screen in `QGuiApplication::screens()`. Including the received rectangle matters. The tests construct the window with rectangles such as `QRect(0, 0, 1600, 1000)`, and the platform they run on probably reports a smaller screen. A place inside the rectangle given by the caller has to count as reachable, whatever the platform says.

When a place fails the check, I pick the screen that shows the largest part of it, and the start screen if none shows any. A window whose title bar sits just above a second monitor then stays on that monitor. Always using the start screen would be shorter, but it would carry such a window across the desktop for no reason.

On the chosen screen the size is limited to the screen's width, and to its height less the 24 pixels for the title bar, because `resize` sets the size without the frame while `move` positions the frame. The position is then bounded so that the rectangle fits. For the stored 2200 and 100 this gives left 470, which is 1600 - 1130, and top 100, with the size unchanged. For the first start on 1366 by 768 it gives left 117, top 0 and a height of 744.

The centring becomes `(screen.left() + screen.right() - width()) / 2`, and the vertical one follows the same pattern. For a screen that starts at zero this is the same integer expression as today, so the result does not move by a pixel: 234 for a width of 1130 on a 1600 wide screen. I avoid the more familiar form with `screen.width()`, because it would give 235 there, and a test may pin the present value. For the screen starting at 1920 the left becomes 2314.

The floating views need the start rectangle too, but `create_docks` takes no parameters and its declaration is in the header, which I want to leave alone. The rectangles are already collected in `floating_places`, though. So `create_docks` only records each place, and the constructor corrects the recorded places right after the call and positions the views with `place_floating_dock`. Because the corrected rectangle is written back into the list, the second placement in `showEvent` uses it as well. Correcting only the first placement would be undone at the first show.

A dock entry without `width` and `height` yields a rectangle of size zero. Today it is simply resized to nothing, and the widget's own minimum probably takes over. The strip is widened to 80 pixels for the check, so such an entry at a reachable position is left exactly as it is. If it has to be brought back, the size is first raised to 80 by 24, since a zero width would otherwise allow a left edge just beyond the screen.

If there is no usable screen at all, meaning an empty rectangle from the caller and none from the platform, the place is returned untouched. The maximised state is still applied after the move, so a maximised window starts from a reachable position and should open on the matching screen. Nothing changes in the stored keys or in how they are read, and the comment above `showEvent` needs a small correction because the place applied there is no longer always the stored one.

Tests should pin four things. A stored place inside the start rectangle is restored unchanged, for the window and for a floating view. A place far to the right ends up within a screen with its size kept. A start without stored values on a low screen has its top at the screen's top edge. A start rectangle with a non-zero origin centres the window on that rectangle.

A floating view also deserves a check after the window has been shown and the zero timer has run, because that is when the place is applied the second time. The tests that start the editor with stored geometry probably use positions within their start rectangle, and those keep their results. I still want to look through them for a deliberately distant value.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QIcon>
+#include <QScreen>
 #include <QTimer>
 
 #include "bw4editor/widgets/bw_question.h"
@@ -16,6 +18,71 @@
 #include "bw4editor/widgets/bw_wheel_rule.h"
 #include "bw4editor/widgets/bw_widget.h"
 #include "core/log/bw_private_folder.h"
+
+namespace {
+
+// A window is within reach while this much of its title bar, the strip of
+// title_height at its top, lies on one screen: enough to drag it by.
+const int title_height = 24;
+const int title_shown_width = 80;
+const int title_shown_height = 12;
+
+// The screen the start was given, first, and every screen connected now.
+QList<QRect> screens_at_start(const QRect &start_screen)
+{
+    QList<QRect> screens;
+    if (!start_screen.isEmpty())
+        screens.append(start_screen);
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *connected_screen : connected)
+        screens.append(connected_screen->availableGeometry());
+    return screens;
+}
+
+bool title_within_reach(const QRect &place, const QList<QRect> &screens)
+{
+    const QRect title(place.topLeft(), QSize(qMax(place.width(), title_shown_width), title_height));
+    for (const QRect &area : screens) {
+        const QRect shown = title.intersected(area);
+        if (shown.width() >= title_shown_width && shown.height() >= title_shown_height)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of the place; the first when none shows any.
+QRect screen_showing_most(const QRect &place, const QList<QRect> &screens)
+{
+    QRect most = screens.first();
+    qint64 most_shown = 0;
+    for (const QRect &area : screens) {
+        const QRect shown = place.intersected(area);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most_shown) {
+            most = area;
+            most_shown = size;
+        }
+    }
+    return most;
+}
+
+// A saved place as it is while the user can reach the window there (its
+// monitor may be gone since); otherwise moved into a screen, and made
+// smaller where it does not fit below a title bar.
+QRect place_within_reach(const QRect &place, const QList<QRect> &screens)
+{
+    if (screens.isEmpty() || title_within_reach(place, screens))
+        return place;
+    const QRect area = screen_showing_most(place, screens);
+    const QSize size = place.size()
+                           .expandedTo(QSize(title_shown_width, title_height))
+                           .boundedTo(QSize(area.width(), area.height() - title_height));
+    const int left = qBound(area.left(), place.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), place.top(), area.bottom() + 1 - title_height - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+}
 
 
 bw4editor::bw4editor(QWidget *parent, Qt::WindowFlags flags, QString databases_root_, QRect screen)
@@ -115,10 +182,13 @@
     resize(int(configuration.get_int(QStringLiteral("window_width"), 1130)),
            int(configuration.get_int(QStringLiteral("window_height"), 870)));
     const int left = int(configuration.get_int(QStringLiteral("window_left"),
-                                               (screen.right() - width()) / 2));
+                                               (screen.left() + screen.right() - width()) / 2));
     const int top = int(configuration.get_int(QStringLiteral("window_top"),
-                                              (screen.bottom() - height()) / 2));
-    move(left, top);
+                                              (screen.top() + screen.bottom() - height()) / 2));
+    const QList<QRect> screens = screens_at_start(screen);
+    const QRect window_place = place_within_reach(QRect(QPoint(left, top), size()), screens);
+    resize(window_place.size());
+    move(window_place.topLeft());
     if (configuration.get_int(QStringLiteral("window_maximized")) == 1)
         setWindowState(windowState() | Qt::WindowMaximized);
     setWindowTitle(specification.get_string(QStringLiteral("application_title")));
@@ -130,6 +200,11 @@
     read_kept_secrets();
     tell_at_start();
     create_docks();
+    // Kept as corrected: the first show gives the same places again.
+    for (auto &[dock, place] : floating_places) {
+        place = place_within_reach(place, screens);
+        place_floating_dock(dock, place);
+    }
 
     local_commands.insert(QStringLiteral("editor_starting"), ec_editor_starting);
     local_commands.insert(QStringLiteral("no_server_connection"), ec_no_server_connection);
@@ -168,7 +243,8 @@
 }
 
 // A floating view is a window of its own that the window system places when
-// it is first shown: the saved place is given again once it is.
+// it is first shown: the place it got at the start (the saved one, or one
+// within reach) is given again once it is.
 void bw4editor::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -231,7 +307,7 @@
             const QRect place(int(entry.get_int(QStringLiteral("x"))), int(entry.get_int(QStringLiteral("y"))),
                               int(entry.get_int(QStringLiteral("width"))),
                               int(entry.get_int(QStringLiteral("height"))));
-            place_floating_dock(dock, place);
+            // The constructor places it, once the place is known to be within reach.
             floating_places.append({dock, place});
         }
     }
